The rules for how a number is laid out in text (blanks, one sign, digits, a point, an exponent) are spelled out separately in leadingInteger, beginsWithNumber and leadingDouble. They agree today, but nothing ties them together. If one is adjusted and another is not, beginsWithNumber could accept text that leadingDouble reads as zero, and the order screens rely on that check before they use a value. Describe the layout in one place and have all three readers follow it. The results must stay the same for any text, including clipped integers, infinities and signed zeros.

Three functions here walk the start of a text by hand, and each has its own version of the walk. leadingInteger skips blanks, takes a sign and loops over digits. beginsWithNumber skips blanks, steps over a sign, steps over a point and asks whether a digit comes next. leadingDouble does the same walk in full, with a fraction and an exponent, and copies characters into a std::string as it goes.

I compare the three and find no input on which they disagree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention. beginsWithNumber is meant to say whether leadingDouble finds a number, yet it answers with separate conditions that somebody has to keep in step. A change to the accepted signs, for example, has to be made in three places.

That matters because of how the pair is used. NewOrderView and TargetMapVC call beginsWithNumber first and then trust leadingDouble with the same text. leadingDouble returns 0.0 when there are no digits, so if the check became more generous than the reader, a bad coordinate would silently become zero instead of being refused.

The solution I choose is to separate recognising a number from converting it. A function splitNumber walks the text once and returns a NumberParts: the sign, the digits before the point, the digits after it, the exponent's sign and the exponent's digits. Each of the three readers then takes the parts it needs. leadingInteger uses the sign and the whole digits, beginsWithNumber asks hasDigits, and leadingDouble uses everything.

The simplest alternative is to let beginsWithNumber call leadingDouble and inspect the value. That cannot work, because "0" and "abc" both give 0.0. Another option is to have leadingInteger convert the result of leadingDouble, but a double cannot hold every 64-bit integer exactly, so large identifiers would change. Sharing the recognition step and keeping the two conversions apart avoids both problems.

The digit runs are QStringView values into the caller's text, not copies. Callers such as JsonModelMapper pass the temporary result of value.toString(), and that temporary lives until the end of the full expression containing the call. NumberParts is a local variable or a temporary in each reader and is never returned to a caller, so no view outlives the string behind it.

Two small helpers carry the repeated steps. takeSign steps over at most one plus or minus and reports whether it was a minus. takeDigits steps over a run of digits and returns it, possibly empty. Both are needed twice or more, because the exponent has its own optional sign and its own digits. They check the index against text.size() before they read, so an index at the end is safe, and sliced accepts a start equal to the size when the length is zero.

The exponent needs some care. Today leadingDouble looks for it only after it has found at least one digit, and it ignores an "e" with no digits behind it. splitNumber keeps the first rule by testing hasDigits before it looks for the letter. For the second rule, the exponent view is simply empty. With "1e-", negativeExponent is true while exponent is empty, so leadingDouble must test the exponent digits before it writes either the letter or the minus. The text then becomes "1", as it does now.

Take "-.5e1x" as an example. The present leadingDouble appends a minus, a point, the 5 and then "e1", stops at the x, and hands "-.5e1" to from_chars, which gives -5.0. With the new lines, splitNumber returns negative as true, an empty whole, "5" as the fraction and "1" as the exponent. The string built from these is again "-.5e1", and the value is again -5.0. beginsWithNumber is true for this text in both versions, since the fraction holds a digit.

A second example shows the two places where the intermediate string differs. For "5.e+3" the present code passes "5.e+3" to from_chars. The new code passes "5e3", because an empty fraction adds no point and a plus in the exponent is not written. Both spellings mean 5000, so the returned double is the same. leadingInteger gives 5 for this text before and after, because it stops at the point.

The clipping arithmetic in leadingInteger stays exactly as it is. It still accumulates towards the negative side and still tests value before multiplying, and only the source of the digits and of the sign changes. For "9223372036854775808" the whole view holds all nineteen digits, value lands on lowest without clipping, and the absent minus leads to the maximum rather than to a negation. With a minus in front, lowest itself comes back.

In the out-of-range branch of leadingDouble, the sign is currently worked out again from the first character of number. parts.negative already holds it, so I use that and drop the extra variable. decimalMagnitude keeps taking the string. It is only called after from_chars has reported a range error, and the string it receives still has the same form of digits, point and exponent. "-1e400" therefore still reads as negative infinity, and "-1e-400" still reads as negative zero.

There is one cost. beginsWithNumber now walks the whole number instead of stopping at its first digit, and leadingInteger walks the fraction and exponent that it then ignores, as well as any digits beyond the point where it clips. The walk is linear, allocates nothing and ends at the first character that does not belong to the number. The texts that reach these functions are probably short coordinates, prices and codes, so I accept this in return for a single set of rules.

A test should pin down the agreement between the readers as well as single values. Useful texts are "", "-", ".", "-.", ".e5", "5.", " +.5", "1e", "1e-", "5.e+3" and "--5", with the expected result of all three functions for each. I would add the limits on both sides of the 64-bit range, and "-1e-400" with a check of the sign bit, since comparing with 0.0 does not reveal a lost sign. The existing expectations for "  42 apples", "-.5e1x" and "." should hold without any change.

@@ -36,6 +36,53 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// The pieces of the number at the start of a text. The digit runs are views into that text, empty
+// where a piece is missing.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    bool negativeExponent = false;
+    QStringView exponent;
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// Steps over one sign, if there is any, and returns whether it was a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the digits at i and returns them.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The one place that knows how a number is laid out; every reader below works on its result.
+NumberParts splitNumber(QStringView text)
+{
+    NumberParts parts;
+    qsizetype i = skipBlanks(text);
+    parts.negative = takeSign(text, i);
+    parts.whole = takeDigits(text, i);
+    if (i < text.size() && text[i] == u'.')
+        parts.fraction = takeDigits(text, ++i);
+    // An exponent counts only when digits follow it, so "1e-" leaves its view empty.
+    if (parts.hasDigits() && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        parts.negativeExponent = takeSign(text, ++i);
+        parts.exponent = takeDigits(text, i);
+    }
+    return parts;
 }
 
 // The power of ten of a number's leading digit plus one ("123.4" -> 3, "0.05" -> -1).
@@ -70,16 +117,13 @@
 
 qint64 leadingInteger(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const NumberParts parts = splitNumber(text);
     // Accumulate towards the negative side, which holds one more value.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     bool clipped = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (const QChar c : parts.whole) {
+        const int digit = c.unicode() - u'0';
         // Tests before multiplying, since signed overflow is undefined. With value at
         // -922337203685477580, a digit 8 still fits and lands exactly on the lowest value, while a
         // 9 is clipped.
@@ -90,8 +134,8 @@
         value = value * 10 - digit;
     }
     if (clipped)
-        return negative ? lowest : std::numeric_limits<qint64>::max();
-    if (negative)
+        return parts.negative ? lowest : std::numeric_limits<qint64>::max();
+    if (parts.negative)
         return value;
     // The lowest value has no positive counterpart, so "9223372036854775808" yields the maximum
     // instead of being negated.
@@ -102,46 +146,31 @@
 // leadingInteger still reads ".5" as 0.
 bool beginsWithNumber(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i < text.size() && text[i] == u'.')
-        ++i;
-    return i < text.size() && isDigit(text[i]);
+    return splitNumber(text).hasDigits();
 }
 
 double leadingDouble(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
+    const NumberParts parts = splitNumber(text);
+    // A lone sign or point ends here, so from_chars gets at least one digit.
+    if (!parts.hasDigits())
+        return 0.0;
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus is dropped because from_chars does not accept one.
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        number += char(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
+    const auto append = [&number](QStringView digits) {
+        for (const QChar c : digits)
+            number += char(c.unicode());
+    };
+    // A plus is dropped because from_chars does not accept one.
+    if (parts.negative)
+        number += '-';
+    append(parts.whole);
+    if (!parts.fraction.isEmpty()) {
         number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            number += char(text[i].unicode());
-    }
-    // A lone sign or point ends here, so from_chars gets at least one digit.
-    if (digits == 0)
-        return 0.0;
-    // An exponent counts only when digits follow it ("1e" reads 1).
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const qsizetype start = j;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent += char(text[j].unicode());
-        if (j > start)
-            number += exponent;
+        append(parts.fraction);
+    }
+    if (!parts.exponent.isEmpty()) {
+        number += parts.negativeExponent ? "e-" : "e";
+        append(parts.exponent);
     }
     double value = 0.0;
     const char *first = number.data();
@@ -149,10 +178,9 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here: overflow reads infinity, underflow zero.
-        const bool negative = number.front() == '-';
         // "1e400" has magnitude 401 and reads infinity; "1e-400" has -399 and reads zero. The
         // factor keeps the sign, even on zero.
-        return (decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0) * (negative ? -1 : 1);
+        return (decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0) * (parts.negative ? -1 : 1);
     }
     Q_UNUSED(end);
     return value;
